When the score board cannot save a score, the player gets one of two messages that help nobody. One is misspelled ("Cound not connect to db4 database..."), and the other blames a "server" although scores live in a local file. Neither mentions the score or says what is wrong.

Both messages should be correct plain English. They should state the score that was lost, name common causes such as a file in use, a write-protected file or a full disk, say what to do about those before the next game, and include the database's error number. Saving and retrying must work as before.

The score board has two ways of telling the player that a score is lost. If `Module1::db->Connect()` returns false, `InsertScore` shows `kConnectRefused`. If the last of the `kInsertAttempts` attempts fails, it shows `kGaveUp`. Both are fixed strings, so the player reads the same words whatever actually went wrong.

The strings themselves are poor. The first begins with "Cound" and speaks of a "db4 database", which means little to a player. The second says that saving "was prevented by server", but there is no server: the comment just below it describes several copies of the game working on the same file. A player who takes the message at its word looks for a network problem that does not exist.

The information needed for a better text is already there. The database object keeps `ErrorCode()`, SQLite's extended result code, for the last operation that failed. Several of those codes correspond to situations that a player can fix, such as another program holding the file, a write-protected file or a full disk. So the new message has three parts: the lost score, the cause with its remedy where one is known, and the code itself in brackets for whoever is asked to help.

I could simply correct the spelling and replace "server" with "file". That removes the embarrassment but leaves the player without a next step. The opposite extreme is to show `ErrorMessage()` directly. That is SQLite's own technical English, written for programmers, so I prefer to map the codes to sentences and keep only the number as the technical detail.

Extended codes need some care. SQLite puts the primary code in the low byte and the refinement above it, so comparing whole values would miss variants of the same failure. I mask with 0xFF before looking for a match. Code 5 and code 261 then both lead to the sentence about another program using the file, while the bracketed number still shows 5 or 261 in full, so nothing is lost for diagnosis.

Opening and storing get separate tables, because one code can mean different things in the two steps. Code 14 during `Connect()` most likely means that the score file is missing or cannot be opened. During a store the file is already open, so code 14 more probably concerns a helper file that SQLite creates beside it, which points at the folder's permissions. With one shared table, one of the two sentences would be misleading. The sentences that hold in both steps, for a busy file, a disk error and a damaged file, are shared constants.

The less obvious part is getting hold of the code after a failed store. `StoreOnce` ends its failing path with `db.Rollback()`, and every database operation clears the error state before it runs. If `InsertScore` asked for `ErrorCode()` after `StoreOnce` returned, it would normally read 0 for every failure past the `BEGIN`, and the message would always fall back to the general sentence. The code therefore has to be read inside `StoreOnce`, before the rollback.

I pass it out through a reference parameter, `failure`, and keep the `bool` result. Returning the code itself, with 0 for success, looks tidier, but it ties success to the error state. If a failing path ever reached its end without an error set, the attempt would count as stored and the retries would stop. With the `bool` kept, the worst outcome of such a case is a general sentence with number 0. The decision to retry does not depend on the code at all.

The failing `BEGIN IMMEDIATE` returns early without a rollback, so it needs its own assignment. This is the most likely place for the busy case, since another copy of the game holding the write lock makes exactly that statement fail. Without the assignment there, `failure` would keep its initial 0 or the value of an earlier attempt.

When attempts fail for different reasons, the message reports the last one, because each failing attempt overwrites `failure`. That seems right to me: the last failure is the state the file is in when the player reads the message, so it is the one worth acting on. Listing all the reasons would make the dialog long without changing the advice.

Take a score of 120 while another program holds the file through every attempt. Today the player reads that saving "was prevented by server". With the change the text is "Your score of 120 was not saved. Another program is using the score file. Close that program before the next game. (db4 error 5)". If instead `Connect()` fails with code 14, today's text is "Cound not connect to db4 database...", and the new one is "Your score of 120 was not saved. The score file is missing or cannot be opened. Check that it is in its place before the next game. (db4 error 14)".

A code without a sentence of its own still gives a complete message. Code 2067 has the primary code 19, which is in neither table, so a store that ends with it says "The score file did not accept the score." followed by "(db4 error 2067)". The general text for opening is "The score file could not be opened." I give no advice in these two, since any advice would be a guess.

I build the text as a `std::string` and hand `rt::MsgBox` its `c_str()`, because the function already receives a `const char*` in both places. That needs `<string>`, and I also include `<span>` because the lookup function takes either table as a span. The number of attempts, the retry sound and the order of the database calls stay as they are. `InsertScore` is also called from the code that lists the scores, and its signature does not change, so that caller is unaffected.

Tests should pin one message for each step. For opening, a missing file should give a text that contains the score and the sentence about the file being out of place. For storing, a second connection holding the write lock should give the sentence about another program, which also proves that the code is read in the early return. A write-protected file probably fails later, at the insert, so expecting its sentence would pin that the code is captured before `db.Rollback()`. Whether some existing check quotes the old wording still has to be checked.

@@ -1,6 +1,8 @@
 #include "windows/Window3.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game_state/Module1.h"
@@ -81,8 +83,83 @@
 }
 
 constexpr int32_t kInsertAttempts = 11;  // the first and at most ten retries
-constexpr const char* kConnectRefused = "Cound not connect to db4 database...";
-constexpr const char* kGaveUp = "Quadralune was prevented by server from saving this score...";
+
+// SQLite's primary result codes for the failures that have a sentence of their own below. The
+// database reports extended codes, which hold the primary code in their low byte.
+constexpr int32_t kPrimaryCodeMask = 0xFF;
+constexpr int32_t kSqliteBusy = 5;
+constexpr int32_t kSqliteReadOnly = 8;
+constexpr int32_t kSqliteIoError = 10;
+constexpr int32_t kSqliteCorrupt = 11;
+constexpr int32_t kSqliteFull = 13;
+constexpr int32_t kSqliteCantOpen = 14;
+constexpr int32_t kSqliteNotADatabase = 26;
+
+// One reason why a score is not saved, as the player is told it: what is wrong and what to do
+// about it before the next game.
+struct FailureCause {
+    int32_t primaryCode;
+    const char* text;
+};
+
+// The reasons that read the same whether the score file is being opened or written.
+constexpr const char* kFileInUse =
+    "Another program is using the score file. Close that program before the next game.";
+constexpr const char* kDiskTrouble =
+    "The disk with the score file reported an error. Check the disk before the next game.";
+constexpr const char* kFileDamaged =
+    "The score file is damaged. Replace it with a good copy before the next game.";
+
+// Opening the score file.
+constexpr FailureCause kConnectCauses[] = {
+    {kSqliteBusy, kFileInUse},
+    {kSqliteIoError, kDiskTrouble},
+    {kSqliteCorrupt, kFileDamaged},
+    {kSqliteCantOpen,
+     "The score file is missing or cannot be opened. "
+     "Check that it is in its place before the next game."},
+    {kSqliteNotADatabase, kFileDamaged},
+};
+constexpr const char* kConnectFailed = "The score file could not be opened.";
+
+// Storing in the opened file. What cannot be opened now is a file that SQLite keeps beside the
+// score file while it writes, so the folder is at fault.
+constexpr FailureCause kStoreCauses[] = {
+    {kSqliteBusy, kFileInUse},
+    {kSqliteReadOnly,
+     "The score file is write-protected. Make it writable before the next game."},
+    {kSqliteIoError, kDiskTrouble},
+    {kSqliteCorrupt, kFileDamaged},
+    {kSqliteFull, "The disk is full. Free some space on it before the next game."},
+    {kSqliteCantOpen,
+     "The game cannot write in the folder of the score file. "
+     "Make the folder writable before the next game."},
+    {kSqliteNotADatabase, kFileDamaged},
+};
+constexpr const char* kStoreFailed = "The score file did not accept the score.";
+
+// The sentence in `causes` for a database error, or `otherwise` when it has none.
+const char* CauseText(std::span<const FailureCause> causes, int32_t errorCode,
+                      const char* otherwise) {
+    for (const FailureCause& cause : causes) {
+        if (cause.primaryCode == (errorCode & kPrimaryCodeMask))
+            return cause.text;
+    }
+    return otherwise;
+}
+
+// The whole message: the score that is lost, the cause, and the database's full error code for
+// whoever helps the player.
+std::string NotSavedText(const char* cause, int32_t errorCode) {
+    std::string text = "Your score of ";
+    text += std::to_string(Module1::StudentScore);
+    text += " was not saved. ";
+    text += cause;
+    text += " (db4 error ";
+    text += std::to_string(errorCode);
+    text += ")";
+    return text;
+}
 
 // The write lock is taken before the last Idx is read, so that no other copy of the game on the
 // same file can store a row in between: while one copy stores, the other waits at its BEGIN.
@@ -103,12 +180,15 @@
 // copy stored meanwhile), so NextIdx and the board's label take the Idx the row gets. A commit
 // that the database refuses (another connection still reading, say) has stored nothing, so it
 // counts as a failed attempt like the others; the transaction is undone, so the next attempt
-// starts clean and reads the Idx again.
-bool StoreOnce(Window3& board) {
+// starts clean and reads the Idx again. A failed attempt leaves the database's error code in
+// `failure`, for the message to the player.
+bool StoreOnce(Window3& board, int32_t& failure) {
     rt::SQLiteDatabase& db = *Module1::db;
     db.SQLExecute(kBeginWrite);
-    if (db.Error())
+    if (db.Error()) {
+        failure = db.ErrorCode();
         return false;
+    }
     if (std::optional<int32_t> idx = NextIdxNow(db)) {
         Module1::NextIdx = *idx;
         board.Label3()->setText(rt::Str(*idx));
@@ -120,6 +200,7 @@
                 return true;
         }
     }
+    failure = db.ErrorCode();  // read first: the rollback clears it
     db.Rollback();
     return false;
 }
@@ -281,7 +362,9 @@
 
 void Window3::InsertScore() {
     if (!Module1::db->Connect()) {
-        rt::MsgBox(kConnectRefused);
+        const int32_t refusal = Module1::db->ErrorCode();
+        const char* cause = CauseText(kConnectCauses, refusal, kConnectFailed);
+        rt::MsgBox(NotSavedText(cause, refusal).c_str());
         return;
     }
     Module1::rec = rt::make<rt::DatabaseRecord>();
@@ -290,11 +373,13 @@
     Module1::rec->IntegerColumn("Score", Module1::StudentScore);
     Module1::rec->DateColumn("Date", Module1::myDate);
 
+    int32_t failure = 0;  // the error code of the latest failed attempt
     for (int32_t attempt = 1;; ++attempt) {
-        if (StoreOnce(*this))
+        if (StoreOnce(*this, failure))
             return;
         if (attempt == kInsertAttempts) {
-            rt::MsgBox(kGaveUp);
+            const char* cause = CauseText(kStoreCauses, failure, kStoreFailed);
+            rt::MsgBox(NotSavedText(cause, failure).c_str());
             return;
         }
         // A missing sound file must not cost the player the score: the retries go on unheard.
